The dialog member tests leave out several sizes that the engine supports. The arc has no case for its radius. The elliptical arc's two radii and its rotation are written but not read, and its centre is read but not written. The text box lock test covers the width alone, so a height that ignored its lock, or followed the width's lock, would go unnoticed there. Please cover these members, check the height under the same lock cases as the width and in combination with them, and check that an unselected width or height lock (-1) is refused and changes nothing.

The tests are meant to go through the geometry and layout members kind by kind, but some sizes are missing. The arc's own rows hold only `Arc.GetCenterPoint` and `Arc.SetCenterPoint`, although `SimArc` overrides both `Radius` and `SetRadius`. The elliptical arc's own rows read the centre and then write the major radius, the minor radius and the rotation. They never read those three values and never write the centre.

The text box test has a similar gap that is harder to spot. Its name speaks of sizes, yet it takes only `textWidth`, and its loop calls only `SetWidthLock`, `SetWidth`, `Width` and `WidthLock`. The class describes width and height under one rule: exactly gives the written size, at least gives the larger of the written size and the text's size, and auto gives the text's size. Only half of that rule is pinned down here.

For the arcs, more rows in the existing tables are enough, because each row already describes a member name and a call. A separate test would repeat the same checks for no gain. The arc rows use the name `Arc.Radius` for both the read and the write, which matches how `Ellipse.MajorRadius` names a property whichever way it is accessed. I infer that name from the convention, so it is worth confirming against `SimArc`. The new rows for the elliptical arc keep the `Ellipse.` prefix, because `SimEllipticalArc` inherits those members from `SimEllipseBase` and does not override them.

The values written matter as well. A failed write can only be told apart from one that went through if the written value differs from the initial one. The arc starts with a radius of 2, so I write 3. The elliptical arc is centred on the origin, so moving its centre to (1, 1) is a real change. Whether the dialog shows every one of these members for arcs is probably so, but the rows are useful either way, since they hold the engine's members to the same contract.

For the text box, the simplest option is a second loop that repeats the four cases for the height. That would catch a height that ignores its lock altogether, but it says little about how the two locks interact. If `Height` consulted the width's lock by mistake, a loop that gave both sizes the same lock would still pass. I therefore run every width case against every height case, which makes 16 combinations from the four cases, and check both sizes and both locks each time.

To share one table between the two sizes, the `written` and `reads` columns become multiples of the text's size instead of absolute widths. Take a text 10 wide and 4 high, with the width at exactly and the height at at least, each written at half the text's size. The present loop writes a width of 5, reads back 5 and never touches the height. The new loop also writes a height of 2 and expects to read 4. A height that followed the width's lock would read 2 and fail.

A second combination shows the opposite direction. With the width at auto and the height at exactly, and with the width written as 20 and the height as 2, the new expectations are a width of 10 and a height of 2. If the width followed the height's lock, it would read 20. The present lines would accept that fault whenever the two locks happened to agree, because they never give the height a lock of its own.

The reference sizes need some care. The present code takes the width from the box as created, before any lock is written, and I keep that because it also pins down that a new box is as wide as its text. I do not want to assume the height's initial lock, so I set it to auto before reading `textHeight`, which by the class's rule gives the text's height. I also assert that both references are above zero, because with a reference of zero all the multiples would be equal and the comparisons would prove nothing.

The combinations rely on the text's height not depending on the box's width. `SimTextBox` documents the estimate as coming from the longest line and the line count, so narrowing the box to half the text's width should not change the height at auto. All three lock values also appear in more than one combination, so the lock number alone does not identify a failure. I give each case a short name and trace the width case and the height case separately.

The refused writes are the last part. The present list sends -1 to the flow, justification and alignment setters, but not to either lock. The class says that a layout value outside its range raises error 380, and the locks belong to those values, so `SetWidthLock(-1)` and `SetHeightLock(-1)` fit the same check. The state is still captured once before all the refused writes and compared afterwards, so the comment that counts them has to say seven instead of five.

@@ -151,7 +151,10 @@
          ArcMembers("Arc",
                     {
                         {"Arc.GetCenterPoint", ReadCentre},
+                        {"Arc.Radius", [](DrawingObject& o) { o.Radius(); }},
                         {"Arc.SetCenterPoint", [](DrawingObject& o) { o.SetCenterPoint(1, 1); }},
+                        // The arc is made with a radius of 2, so 3 is a real change.
+                        {"Arc.Radius", [](DrawingObject& o) { o.SetRadius(3); }},
                     })},
         {"Ellipse",
          [](SimDrawing& d) -> Object {
@@ -178,6 +181,10 @@
              "EllipticalArc",
              {
                  {"Ellipse.GetCenterPoint", ReadCentre},
+                 {"Ellipse.MajorRadius", [](DrawingObject& o) { o.MajorRadius(); }},
+                 {"Ellipse.MinorRadius", [](DrawingObject& o) { o.MinorRadius(); }},
+                 {"Ellipse.RotationAngle", [](DrawingObject& o) { o.RotationAngle(); }},
+                 {"Ellipse.SetCenterPoint", [](DrawingObject& o) { o.SetCenterPoint(1, 1); }},
                  {"Ellipse.MajorRadius", [](DrawingObject& o) { o.SetMajorRadius(5); }},
                  {"Ellipse.MinorRadius", [](DrawingObject& o) { o.SetMinorRadius(3); }},
                  {"Ellipse.RotationAngle", [](DrawingObject& o) { o.SetRotationAngle(Pi / 4); }},
@@ -328,27 +335,45 @@
     // The width the box has on creation, before any lock or size is written; the expected values
     // are multiples of it, so they do not depend on font measurements.
     const double textWidth = box->Width();
-    // With a text width of 10, "exactly" keeps a written 5. "At least" reads 10 for a written 5
-    // but 20 for a written 20, the larger of the two. "Auto" reads 10 even after 20 was written.
+    // The height is read at "auto", which gives the text's own.
+    box->SetHeightLock(text_box_value::LockAuto);
+    const double textHeight = box->Height();
+    // Multiples of zero would all be equal and the cases below would show nothing.
+    ASSERT_GT(textWidth, 0.0);
+    ASSERT_GT(textHeight, 0.0);
+    // Sizes are multiples of the text's. With a text size of 10, "exactly" keeps a written 5. "At
+    // least" reads 10 for a written 5 but 20 for a written 20, the larger of the two. "Auto" reads
+    // 10 even after 20 was written.
     const struct {
+        const char* name;
         std::int32_t lock;
         double written;
         double reads;
     } cases[] = {
-        {text_box_value::LockExactly, textWidth / 2, textWidth / 2},
-        {text_box_value::LockAtLeast, textWidth / 2, textWidth},
-        {text_box_value::LockAtLeast, textWidth * 2, textWidth * 2},
-        {text_box_value::LockAuto, textWidth * 2, textWidth},
+        {"exactly half", text_box_value::LockExactly, 0.5, 0.5},
+        {"at least half", text_box_value::LockAtLeast, 0.5, 1.0},
+        {"at least double", text_box_value::LockAtLeast, 2.0, 2.0},
+        {"auto after double", text_box_value::LockAuto, 2.0, 1.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lock);
-        // Going back to "exactly" first gives every case the same start, whatever lock the case
-        // before it left behind.
-        box->SetWidthLock(text_box_value::LockExactly);
-        box->SetWidth(c.written);
-        box->SetWidthLock(c.lock);
-        EXPECT_DOUBLE_EQ(box->Width(), c.reads);
-        EXPECT_EQ(box->WidthLock(), c.lock);
+    // Every width case meets every height case, so a size that followed the other one's lock
+    // would show.
+    for (const auto& width : cases) {
+        SCOPED_TRACE(std::string("width: ") + width.name);
+        for (const auto& height : cases) {
+            SCOPED_TRACE(std::string("height: ") + height.name);
+            // Going back to "exactly" first gives every pair the same start, whatever locks the
+            // pair before it left behind.
+            box->SetWidthLock(text_box_value::LockExactly);
+            box->SetHeightLock(text_box_value::LockExactly);
+            box->SetWidth(textWidth * width.written);
+            box->SetHeight(textHeight * height.written);
+            box->SetWidthLock(width.lock);
+            box->SetHeightLock(height.lock);
+            EXPECT_DOUBLE_EQ(box->Width(), textWidth * width.reads);
+            EXPECT_DOUBLE_EQ(box->Height(), textHeight * height.reads);
+            EXPECT_EQ(box->WidthLock(), width.lock);
+            EXPECT_EQ(box->HeightLock(), height.lock);
+        }
     }
     // Wrapped in std::function because each lambda has a type of its own and an array needs one
     // type. Nothing is written yet; the calls run in the loop below, after the state has been
@@ -356,9 +381,10 @@
     const std::function<void()> unselected[] = {
         [&] { box->SetFlowOrientation(-1); },         [&] { box->SetFlowDirection(-1); },
         [&] { box->SetHorizontalJustification(-1); }, [&] { box->SetVerticalJustification(-1); },
-        [&] { box->SetTextBoxAlignment(-1); },
+        [&] { box->SetTextBoxAlignment(-1); },        [&] { box->SetWidthLock(-1); },
+        [&] { box->SetHeightLock(-1); },
     };
-    // Captured once for all five refused writes, after the size cases have finished. A difference
+    // Captured once for all seven refused writes, after the size cases have finished. A difference
     // at the end shows that one of them changed the box, but not which one.
     nlohmann::json before;
     box->WriteState(before);
